Tidy the number conversions in T_TextNumber. SetLong, SetShort and SetUnsigned each carry their own printf format, hand-sized buffer and length count, although they do the same job. The shared scan behind GetLong and GetUnsigned has a switch for refusing a minus that neither of them uses, and the test for a decimal digit is spelled out once in the scan and again in IsNumber. Printing should follow one rule for these integer types and reading another, without C format strings, so that the two are easy to check against each other. Texts written and values read must stay exactly as they are.

The three integer writers are the same function written three times. SetLong prints with "%ld" after a cast to long, SetShort uses "%hd", and SetUnsigned uses "%u" after a cast to unsigned. Each one then runs strlen over its buffer to recover a length that the formatting step already knew. The buffers are sized by hand, sixteen bytes in two writers and eight in SetShort, where a comment has to justify the number.

None of this is wrong today, but it is fragile for code this small. The format, the cast and the buffer size must agree with the parameter type, and they must be checked again in each writer. The closing zero exists only because snprintf and strlen need it. SetChars takes a byte pointer and a count, so the text itself has no use for that zero.

The reading side is closer to what I want, because ScanDecimal already feeds both GetLong and GetUnsigned through 64 bits. It still has leftovers. Its allowMinus parameter is true in both calls, so the branch it guards has only one outcome. The digit range '0' to '9' is tested in its loop and again in IsNumber. The cap 0x100000000 appears twice as a bare literal, and a comment has to explain how it relates to UINT32_MAX.

I therefore give printing the same shape as reading. Every int32_t, int16_t and uint32_t value fits in int64_t, so one helper, PutDecimal, can take the widened value and replace the characters of the text. It uses std::to_chars, which writes no terminator, needs no format string and returns the end of what it wrote. The length is then a pointer difference. Twenty bytes hold the longest int64_t, "-9223372036854775808", so the conversion cannot run out of room and there is no error result to handle.

A template per integer type, with a buffer sized from numeric_limits, would also work. I prefer the plain int64_t function because it mirrors the scan and leaves one buffer size to verify. The cost is a few unused stack bytes when a short is printed, which does not matter here.

The obvious counterpart for reading would be std::from_chars, but it does not fit these rules. It skips no leading blanks, accepts no '+', and leaves its output untouched when the value is out of range, whereas this scan has to saturate. Wrapping it in code that restores all three behaviours would be longer than the loop. I keep the loop and rewrite it over a pointer range, with std::find_if_not skipping the blanks through the existing IsBlank. The parameter goes away, and the digit test moves into IsDigit.

The cap becomes a named constant, kMagnitudeCap, computed as UINT32_MAX plus one, so its origin is stated in code. Applying it with std::min after each digit keeps the arithmetic safe: the largest intermediate value is 4294967296 times ten plus nine, which is 42949672969. It has to stay one above UINT32_MAX, since a lower cap would change what a large negative magnitude wraps to in GetUnsigned.

IsNumber accepts digits only, with a leading '-' allowed when at least one more character follows, and the empty text counts as a number. In the new form I step over the '-' only when the length is above one, then ask std::all_of whether the rest passes IsDigit. A lone "-" is not stepped over, so it fails the digit test. "--1" fails on its second minus. The empty range gives true, as the loop that never runs does now. T_EmbedFontChange uses this answer to decide how to treat a font name, so these corners should not move.

The narrowing steps become single expressions. GetLong clamps the scanned value between INT32_MIN and INT32_MAX, which is what its two comparisons do. GetUnsigned holds only the upper end with std::min and lets a negative value wrap in the conversion to uint32_t. A clamp at zero would look tidier there, but it would turn "-1" from 4294967295 into 0, so I keep the remark about "%u" next to the expression.

For printing, take SetShort(-32768). Today snprintf fills seven of the eight bytes, including the closing zero, and strlen returns 6. With the shared helper the value is widened, to_chars writes the same six characters, and the pointer difference is 6. SetUnsigned(4000000000) depends on the parameter being unsigned before it is widened: the int64_t is then positive 4000000000, and the text is "4000000000" both before and after.

For reading, take " +99999999999". The present scan skips the blank, consumes the plus, reaches 9999999999 at the tenth digit and cuts it to 4294967296, and the eleventh digit is cut to the same cap. GetLong then returns 2147483647 and GetUnsigned returns 4294967295. The new scan goes through the same values. With "-5000000000" the scan yields -4294967296 in both forms, so GetLong gives -2147483648 and GetUnsigned gives 0.

Tests should pin these results rather than the helpers. They should print both ends of each integer type and zero, and read a lone sign, blanks before a sign, trailing letters, "-1" as unsigned, and magnitudes on both sides of each limit. For IsNumber, the cases that matter are "", "-", "-5", "--1" and "5-". The public signatures stay as they are, so callers such as T_EmbedHyperLink, which writes its command ID with SetUnsigned and reads it with GetUnsigned, need no change. Only the includes and the opening comment have to follow: <cstdio> and <cstring> give way to <algorithm> and <charconv>, and the comment should describe the shared formatter as well as the shared scan.

@@ -1,12 +1,12 @@
 /*
- * Prints numbers into the text and reads them back. Writers format into a local buffer and replace
- * the characters; the numeric readers share one scan into 64 bits, and the result is then narrowed
- * to the type asked for.
+ * Prints numbers into the text and reads them back. Both directions go through 64 bits: the integer
+ * writers share one formatter that replaces the characters, and the numeric readers share one scan,
+ * whose result is then narrowed to the type asked for.
  */
 #include "toolkit/T_TextNumber.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -16,20 +16,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Replaces the characters of the text with the value in decimal, a '-' first when it is negative.
+void PutDecimal(T_Text& text, int64_t value) {
+  // The longest value, "-9223372036854775808", takes twenty bytes, so the buffer always suffices;
+  // no closing zero is written.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  text.SetChars(buf, int32_t(end - buf));
+}
+
 // Optional sign and decimal digits after leading blanks, as the C readers
 // take them; the magnitude saturates instead of overflowing.
-int64_t ScanDecimal(const char* s, int32_t n, bool allowMinus) {
-  int32_t i = 0;
-  while (i < n && IsBlank(s[i])) ++i;
-  bool negative = false;
+int64_t ScanDecimal(const T_Text& text) {
+  // One above UINT32_MAX, so the readers can still tell that a value is too large, and the next
+  // multiplication by ten stays far within 64 bits.
+  constexpr int64_t kMagnitudeCap = int64_t(UINT32_MAX) + 1;
+  const char* p = text.GetChars();
+  const char* const end = p + text.GetLength();
+  p = std::find_if_not(p, end, IsBlank);
   // The sign is consumed here, so a sign without digits after it gives 0.
-  if (i < n && (s[i] == '+' || (allowMinus && s[i] == '-'))) negative = s[i++] == '-';
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
   int64_t value = 0;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
-    // The cap is one above UINT32_MAX, so the readers can still tell that a value is too large,
-    // and the next multiplication by ten stays far within 64 bits.
-    if (value > 0x100000000) value = 0x100000000;
+  for (; p != end && IsDigit(*p); ++p) {
+    value = std::min<int64_t>(value * 10 + (*p - '0'), kMagnitudeCap);
   }
   return negative ? -value : value;
 }
@@ -55,32 +69,23 @@
 }
 
 bool T_TextNumber::IsNumber() const {
-  for (int32_t i = 0; i < GetLength(); ++i) {
-    char c = GetChars()[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '-' && i == 0 && GetLength() > 1) continue;
-    return false;
-  }
-  return true;
+  const char* p = GetChars();
+  const char* const end = p + GetLength();
+  // A lone '-' is not skipped, so it fails as a digit.
+  if (GetLength() > 1 && *p == '-') ++p;
+  return std::all_of(p, end, IsDigit);
 }
 
 void T_TextNumber::SetLong(int32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%ld", long(value));
-  SetChars(buf, int32_t(std::strlen(buf)));
+  PutDecimal(*this, value);
 }
 
 void T_TextNumber::SetShort(int16_t value) {
-  // The longest value, "-32768", takes seven bytes with its closing zero.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%hd", value);
-  SetChars(buf, int32_t(std::strlen(buf)));
+  PutDecimal(*this, value);
 }
 
 void T_TextNumber::SetUnsigned(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u", unsigned(value));
-  SetChars(buf, int32_t(std::strlen(buf)));
+  PutDecimal(*this, value);
 }
 
 void T_TextNumber::SetCharCode(char value) {
@@ -88,10 +93,7 @@
 }
 
 int32_t T_TextNumber::GetLong() const {
-  int64_t v = ScanDecimal(GetChars(), GetLength(), true);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+  return int32_t(std::clamp<int64_t>(ScanDecimal(*this), INT32_MIN, INT32_MAX));
 }
 
 int16_t T_TextNumber::GetShort() const {
@@ -101,9 +103,8 @@
 }
 
 uint32_t T_TextNumber::GetUnsigned() const {
-  int64_t v = ScanDecimal(GetChars(), GetLength(), true);
-  if (v > UINT32_MAX) return UINT32_MAX;
-  return uint32_t(v);  // a minus wraps, as "%u" reads it
+  // Only the upper end is held; a minus wraps, as "%u" reads it.
+  return uint32_t(std::min<int64_t>(ScanDecimal(*this), UINT32_MAX));
 }
 
 char T_TextNumber::GetCharCode() const {
